Saving the database settings can leave a settings file that the program itself cannot read. When the other sections of the file, or the values given, are long enough, the saved file passes the size limit for reading. The next start then finds no host and no database path, and the password fails as an invalid file format. Saving should refuse such settings with an error that says whether the given settings or the rest of the file is too large, and should leave the existing file as it was. Where the excess can be foreseen, no password key should be requested.

The reading side and the writing side disagree about how large the settings file may be. `writeSettingsTo` reads the existing file through `ReadRegularFile` with `kSettingsFileLimit`, so it never starts from a file beyond that limit. What it hands to `ReplaceFile`, however, is the result of `WithSection`, and nothing checks how long that result is. A file that was just small enough can therefore come out too large, and so can a new file with a very long value in it.

The consequence is worse than a failed save. An `IniFile` treats a file beyond the limit as empty, so after an apparently successful save `host` and `caminho` read as empty and `sqlServer` reads as false. The stored password is empty too, so `readSettingsFrom` throws `PasswordError`. The reason that `unreadable` adds does name the size, but by then the readable file has already been replaced.

Take an existing file with 65,480 bytes in other sections and no `dados` section, and save host `srv`, database `/base.fdb` and the password `x`. The lines for `SQLSERVER`, `host` and `caminho` take 13, 10 and 19 bytes with their CR LF, and the `senha` line takes at least 19. Even without counting the section header, the text reaches 65,541 bytes, while the limit is 65,536. Today `ReplaceFile` puts that text in place, and the next read finds no settings at all. With the change, the call throws `std::runtime_error` with the message "cannot write <path>: with what else it holds, the file would take more than 64 KB", and the old file stays.

The check belongs where the text is built, so I put building and checking together in one helper, `settingsText`, and `writeSettingsTo` uses it for the text it writes. The comparison has to accept a text of exactly `kSettingsFileLimit` bytes, because `ReadRegularFile` reads a file of at most that many bytes. Raising the limit would only move the problem, and it would also alter what every reader accepts. Reading the file back after the replacement would find the problem too late, since the old contents would be gone by then.

The error should tell the person what to shorten. If the `dados` section alone is already over the limit, the values are at fault, and clearing out the rest of the file would not help. Otherwise the values fit by themselves and the other contents use up the room. `settingsText` separates the two by building the section on an empty text, which it does only once it knows that it must refuse. For example, a `caminho` of 70,000 characters with no settings file present is written without complaint today, and it gets the message "the settings given take more than 64 KB" with the change.

The order relative to `key()` matters as well. The present code calls `WithSection` on an empty text just to have a line break refused before the key is requested, because requesting a key may create one that would be left behind. The size refusal should follow the same rule as far as it can. The enciphered password does not exist at that point, so its exact length is unknown, but a lower bound for it is enough for an early check.

That lower bound comes from the reading side. `readSettingsFrom` rejects a stored password that decodes to fewer than 8 bytes, so a usable one has at least 8 bytes before base64. I give that 8 a name, `kLeastStoredBytes`, so that both functions use the same figure. Enciphering probably never makes a password shorter, so for longer passwords the bound grows with `senha.size()`. Base64 turns three bytes into four characters, which gives 11 characters for 8 bytes when padding is not counted. The early check puts a value of that length in the `senha` entry, and the real one then takes its place.

The early check cannot be the only one, because the real enciphered text may be longer than the bound. The final text therefore goes through `settingsText` again just before `ReplaceFile`. In a narrow range close to the limit, the key is still requested and the save is refused afterwards. I accept that, because the alternative is to rely here on the exact output length of the cipher, which is a detail of `encipherPassword`. Since the bound does not exceed the real length, the early check refuses nothing that the final one would accept.

The existing refusals keep their place. A password that is not storable and a file that cannot be read are still rejected before any text is built. A line break in a value still raises `std::invalid_argument` before `key()`, because the early call still goes through `WithSection` with the same values. The wording in `unreadable` stays the same as well: it only takes the "64 KB" part from a small function that the new messages share.

The new refusal is a `std::runtime_error`, the type that this function already uses when the file cannot be read whole. The settings tool calls `writeSettingsTo` with a lambda for the key, and it probably reports any standard exception. That still has to be checked, because the tool now receives an error in a case where it used to report success.

A test should fill a file with another section to just under the limit, save, and expect `std::runtime_error`, an unchanged file and a key function that was never called. A second should save an overlong `caminho` into an empty folder and expect the other message and no file. A third should save into a file with plenty of room and read the same values back. The exact boundary deserves a case as well: a final text of 65,536 bytes must be written and read back, while one byte more must be refused.

@@ -1,6 +1,10 @@
 #include "support/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,14 @@
   return std::string(platform::text::Trim(s, platform::text::Blank::kControl));
 }
 
+// An enciphered password of fewer bytes (before base64) is damaged.
+constexpr std::size_t kLeastStoredBytes = 8;
+
+// The most a settings file may hold, for a message.
+std::string limitInKilobytes() {
+  return std::to_string(kSettingsFileLimit / 1024) + " KB";
+}
+
 // Why the settings file gave no password, for the person who must fix it; empty when it was read.
 std::string unreadable(const std::string& path) {
   const platform::os::FileContents file = platform::os::ReadRegularFile(path, kSettingsFileLimit);
@@ -30,13 +42,35 @@
     case platform::os::FileRead::kMissing:
       return named + "n\xE3o existe";
     case platform::os::FileRead::kTooLarge:
-      return named + "\xE9 grande demais (mais de " + std::to_string(kSettingsFileLimit / 1024) + " KB)";
+      return named + "\xE9 grande demais (mais de " + limitInKilobytes() + ")";
     default:
       return named +
              "n\xE3o p\xF4"
              "de ser lido (" +
              file.reason() + ")";
   }
+}
+
+// The fewest characters the password can take in the file once enciphered: enciphering makes it no
+// shorter, and base64 writes three bytes as four characters (padding not counted).
+std::size_t leastStoredLength(const std::string& senha) {
+  const std::size_t bytes = std::max(kLeastStoredBytes, senha.size());
+  return (bytes * 4 + 2) / 3;
+}
+
+// The text `before` of the settings file `path` with `keys` as its section "dados". Raises
+// std::runtime_error for a text beyond the limit, which would read as empty, and
+// std::invalid_argument for a value with a line break.
+std::string settingsText(const std::string& path, std::string_view before,
+                         const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::string text = WithSection(before, "dados", keys);
+  if (text.size() <= kSettingsFileLimit) return text;
+  // A person who must fix it is told what has to get shorter.
+  const bool sectionAlone = WithSection("", "dados", keys).size() > kSettingsFileLimit;
+  throw std::runtime_error("cannot write " + path + ": " +
+                           (sectionAlone ? "the settings given take more than "
+                                         : "with what else it holds, the file would take more than ") +
+                           limitInKilobytes());
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   const std::string stored = ini.readString("dados", "senha", "");
   // The format is checked before the key is needed: an empty or damaged text fails the same way
   // whatever the key.
-  if (decodeBase64(stored).size() < 8) {
+  if (decodeBase64(stored).size() < kLeastStoredBytes) {
     // A person who must fix it is told which file is not there.
     const std::string why = unreadable(folder + kSettingsFileName);
     throw PasswordError(why.empty() ? "Invalid file format" : "Invalid file format: " + why);
@@ -69,10 +103,13 @@
     throw std::runtime_error("cannot read " + path + ": " + file.reason());
   std::vector<std::pair<std::string, std::string>> keys = {
       {"SQLSERVER", sqlServer ? "1" : "0"}, {"host", host}, {"caminho", caminho}};
-  // A value with a line break is refused before the key is asked for.
-  WithSection("", "dados", keys);
-  keys.emplace_back("senha", encipherPassword(senha, key()));
-  platform::os::ReplaceFile(path, WithSection(file.bytes, "dados", keys), 0644);
+  // A value with a line break is refused before the key is asked for, and so are settings that
+  // would not fit in the file even with the shortest text the password can have there.
+  keys.emplace_back("senha", std::string(leastStoredLength(senha), 'A'));
+  settingsText(path, file.bytes, keys);
+  keys.back().second = encipherPassword(senha, key());
+  // The enciphered password may be longer than foreseen: the text is measured again.
+  platform::os::ReplaceFile(path, settingsText(path, file.bytes, keys), 0644);
 }
 
 DatabaseSettings::~DatabaseSettings() {
